The scripted sensors in the chart pointing tests always hold a device in a field that dips 65 degrees below the horizon, so compass mode is checked for one northern latitude only. South of the magnetic equator the field rises instead, at the equator it is level, and near a pole it is almost vertical.

Please let a test choose the dip, and cover level, rising and steep fields, both for the attitude that the motion manager reads and for the chart centre and rotation. Vertical or absent fields should give no attitude. Existing checks stay as they are.

The scripted sensors have a hold function that computes what an accelerometer and a magnetometer read for a device at rest. It takes only the attitude, and inside it dip is fixed at 65 degrees. The field vector b is then 20 uT north with a vertical part of -20 uT times tan(dip), which is about -42.9 uT. Every compass reading made through hold therefore has the same vertical part in the reference frame, pointing down, whatever attitude the test passes.

That matters because the dip is exactly what a compass has to remove. The direction to magnetic north is the horizontal part of the field, and gravity tells which part is vertical. Code that subtracted a fixed vertical share, or that relied on the field pointing downward, could satisfy all six attitudes in the present table and still point the chart wrongly in the southern hemisphere. Nothing here suggests that the program has such a fault. The gap is that these checks could not reveal one.

I want the dip to be an argument of hold, in degrees, with 65 as its default. The calls that pass only an attitude then compile as before and produce the same readings, because the line that defines b keeps its formula and dip still becomes 65 times kDegree. A second helper for southern fields would repeat the two loops that turn the vectors into device axes. Setting gravity and field by hand in each test would lose the main benefit of hold, which is that the expected attitude is known in advance.

Two values show the difference. Today hold(held) gives a vertical field part of about -42.9 uT, and there is no way to ask for another. With the argument, hold(held, -65) gives about +42.9 uT with the same 20 uT toward north, and hold(held, 80) gives about -113 uT. The expected attitude is held in each case, because only the vertical part has changed. A dip of 0 leaves the field purely horizontal, which is the simplest case and is also missing now.

In the test that drives the chart through the machine's sensors, I add a dip column to the table. The six existing rows keep 65, so no current check becomes weaker. Four further rows use attitudes already in the table with dips of 0, -65, 80 and -80. They go through the same comparisons of centre and rotation with the same tolerances, so a failure in one of them can be compared directly with the row that has the same attitude and the usual dip. The existing failure messages name azimuth and altitude, which no longer identify a row, so I put the dip into a SCOPED_TRACE.

The chart comparison allows 0.1 degrees and looks only at what the camera direction and roll need. I therefore also want a test on SensorMotionManager alone that compares all nine matrix elements with the attitude that was held. SensorMotionManager documents the rows as the device axes in the north-west-up frame, which is also how the held attitude is made, so an element by element comparison is meaningful. I use an attitude that is turned, raised and rolled at once, so that the field reaches all three device axes, and a tolerance of 1e-6.

I stop at 80 degrees on either side rather than going closer to vertical. The manager's documented refusal is for vectors that are zero or parallel, and at 80 degrees the field is still clearly separated from gravity. The exact closeness at which an implementation gives up is not something its description promises, so a test at 89.9 degrees would pin down a detail that nobody has stated.

The pole itself needs separate treatment. Passing 90 to hold would multiply 20 uT by an enormous tangent, because the rounded angle is not exactly a right angle, and the result would be an absurd field that still has a horizontal part. For this case I set gravity and field directly for a device lying face up, where both vectors lie on the z axis and are exactly parallel. I try both signs, since the field points down at one pole and up at the other, and in both cases the manager should have no attitude. A further hold at -80 degrees should then give an attitude again, which shows that the refusal does not persist.

The static function attitudeFromGravityAndField is already checked with a field pointing straight down and with zero gravity. Two neighbouring cases complete that group: a field pointing straight up, and no field at all. Both follow from the same documented rule about zero or parallel vectors, so they belong beside the existing two.

Two comments have to follow. The one above hold says that the field dips 65 degrees, which would become false, and it should also state the sign convention, because a negative dip is easy to misread. The opening description of the tests gains a clause about the machine's sensors and the field's dip. Nothing outside the tests has to change, and the only difference for someone writing another test is the optional argument.

@@ -1,7 +1,8 @@
 // The chart screen's device pointing: attitudes made with ERFA's vector functions (an oracle
 // independent of the pointing code) put the chart centre where the camera looks; gyroscope mode
 // moves it by the change of pointing; tilt-to-compass arms and starts on the 0.25 s timer; the
-// camera's frames are turned to the screen and given alpha from the chart's horizon.
+// camera's frames are turned to the screen and given alpha from the chart's horizon; the machine's
+// sensors give the same compass attitude whether the Earth's field dips, lies level or rises.
 #include "AppCoreFixture.h"
 #include "ChartViewController.h"
 #include "CTelescope.h"
@@ -59,10 +60,12 @@
     std::optional<dev::Vector3> rotation() const override { return angles; }
 
     // What the accelerometer and magnetometer of a device at rest in that attitude read: the
-    // reaction to gravity (up) and a field of 20 uT north dipping 65 degrees, in device axes.
-    void hold(const app::DeviceAttitude& a)
-    {
-        const double up[3] = {0, 0, 9.81}, dip = 65 * appfixture::kDegree;
+    // reaction to gravity (up) and a field with a horizontal part of 20 uT north, in device axes.
+    // The field points dipDegrees below the horizon; a negative dip points above it, as south of
+    // the magnetic equator. A vertical field (90 degrees) has no horizontal part: set it directly.
+    void hold(const app::DeviceAttitude& a, double dipDegrees = 65)
+    {
+        const double up[3] = {0, 0, 9.81}, dip = dipDegrees * appfixture::kDegree;
         const double b[3] = {20e-6, 0, -20e-6 * std::tan(dip)};
         double g[3] = {0, 0, 0}, f[3] = {0, 0, 0};
         for (size_t i = 0; i < 3; ++i)
@@ -323,11 +326,16 @@
     readings->hold(Attitude(0, 0, 0));
     startMode();
     const struct {
-        double azimuth, altitude, roll;
-    } cases[] = {{0, 0, 0}, {45, 30, 0}, {135, -20, 10}, {200, 60, -25}, {315, 5, 40}, {90, -80, 5}};
+        double azimuth, altitude, roll, dip;
+    } cases[] = {
+        {0, 0, 0, 65}, {45, 30, 0, 65}, {135, -20, 10, 65}, {200, 60, -25, 65}, {315, 5, 40, 65}, {90, -80, 5, 65},
+        // The same directions where the field is level, rises or is steep.
+        {45, 30, 0, 0}, {200, 60, -25, -65}, {315, 5, 40, 80}, {135, -20, 10, -80},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("dip " + std::to_string(c.dip));
         const app::DeviceAttitude held = Attitude(c.azimuth * kDegree, c.altitude * kDegree, c.roll * kDegree);
-        readings->hold(held);
+        readings->hold(held, c.dip);
         controller->readMotion();
         const double lon = chart()->mechanics().getDisplayCenterLon() / kDegree,
                      lat = chart()->mechanics().getDisplayCenterLat() / kDegree;
@@ -340,12 +348,43 @@
     // Readings that tell no horizontal direction (field along gravity, or nothing) move nothing.
     EXPECT_FALSE(app::SensorMotionManager::attitudeFromGravityAndField({0, 0, 9.8}, {0, 0, -4e-5}));
     EXPECT_FALSE(app::SensorMotionManager::attitudeFromGravityAndField({0, 0, 0}, {2e-5, 0, 0}));
+    EXPECT_FALSE(app::SensorMotionManager::attitudeFromGravityAndField({0, 0, 9.8}, {0, 0, 4e-5}));
+    EXPECT_FALSE(app::SensorMotionManager::attitudeFromGravityAndField({0, 0, 9.8}, {0, 0, 0}));
     controller->stopCompassOrGyro();
     controller->setMotionManager(&compass);
     // Stopped sensors give no attitude, even with a reading held.
     manager.stopDeviceMotionUpdates();
     EXPECT_FALSE(readings->active());
     EXPECT_FALSE(manager.attitude());
+}
+
+TEST_F(Pointing, TheCompassAttitudeDoesNotDependOnTheFieldsDip)
+{
+    auto sensors = std::make_unique<ScriptedSensors>(true, false);
+    ScriptedSensors* readings = sensors.get();
+    app::SensorMotionManager manager(std::move(sensors));
+    manager.startDeviceMotionUpdates(app::MotionReferenceFrame::kMagneticNorth);
+
+    // Turned, raised and rolled at once, so that the field reaches all three device axes.
+    const app::DeviceAttitude held = Attitude(200 * kDegree, 25 * kDegree, -30 * kDegree);
+    for (double dip : {-80.0, -65.0, 0.0, 65.0, 80.0}) {
+        readings->hold(held, dip);
+        const std::optional<app::DeviceAttitude> read = manager.attitude();
+        ASSERT_TRUE(read) << dip;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(read->m[i][k], held.m[i][k], 1e-6) << dip << " " << i << " " << k;
+    }
+
+    // At a magnetic pole the field is vertical: a device lying face up reads it along gravity.
+    readings->gravity = dev::Vector3{0, 0, 9.81};
+    for (double vertical : {-60e-6, 60e-6}) {
+        readings->field = dev::Vector3{0, 0, vertical};
+        EXPECT_FALSE(manager.attitude()) << vertical;
+    }
+    // The next readings with a horizontal part give an attitude again.
+    readings->hold(held, -80);
+    EXPECT_TRUE(manager.attitude());
 }
 
 TEST_F(Pointing, ARotationSensorIsAGyroscopeAndMachinesWithoutSensorsHaveNoManager)
